The monthly tab for all readers gives every listed reader a table row, even when nothing was transferred for that reader. In a branch with many idle readers, the few rows with figures are hard to find.

Add a choice on the tab that hides readers with no sum in any class. It starts switched off and survives a change of month or side. Readers with only high-load sums stay. Row numbers remain the positions in the full list. When readers are hidden, a line under the table says how many, or that no reader has any sums. Printing is unaffected.

The loop in build() walks over totals and adds a StatementRow for each entry. The comment above it says so directly: every reader in the list gets a row, also one without any sums. The only help for the eye is the dim flag, which is set when ordinary(t.sums) is 0. A dimmed row still takes up a full line, so in a quiet month the rows with figures are spread among rows that show only a number and a name.

The complete list is a reasonable default, because it shows who has nothing transferred. I therefore keep it and add a choice beside it, a check box that starts unchecked. With the box unchecked, the loop creates the same rows as today, with the same numbers and the same dimming, and nothing is added under the table. The only visible difference is the box itself, above the data.

The state needs a place that outlives the content, because build() creates a new widget for each result. The QCheckBox goes into the tab's own column, before the builder is created, so a rebuild does not touch it. build() finds the box by its object name and reads isChecked() there. A member in the class would be the more usual way, but it would mean altering the declaration in the header. The widget already holds the one bit that matters, and a second copy would have to be kept in step with it.

When the box is toggled, I call reload(), as the month and side choices do. The alternative is to keep pointers to the empty rows and hide them in place, which would save a query to the local store. However, it would leave open whether the SideScroll around the card follows a change in the card's height. It would also make the card's minimum width depend on when the rows are hidden, and that width is passed to the high-load table. If the rows are never created, the width is still read from the finished card, and the comment about it stays true.

build() reads the box at the moment it runs, and the load does not capture its state. The query needs only the month and the side, so its result is the same either way. If someone toggles the box while a load is under way, whichever result is built afterwards follows the current state of the box.

The condition for leaving a reader out needs care. Using ordinary(t.sums) == 0, the dim test, would also drop a reader whose whole month is high-load, although something was transferred for that reader. Using total() would drop a reader whose amounts cancel each other out, if negative amounts ever occur, although the cells would show figures. I compare the sums with LoadSums::zero(), which looks at each of the six classes. A reader left out this way has no high-load sum, so skipping the rest of the loop body cannot lose an entry from highRows.

Take three readers: the first has 5000 in home, the second has nothing, and the third has only 7000 in industrial. Today the table has rows 1, 2 and 3, with rows 2 and 3 dimmed, and the third reader also appears in the high-load table. With the box checked, rows 1 and 3 remain, row 3 is still dimmed, the high-load table is the same, and the line below gives a count of 1. With the box unchecked, the result is exactly today's.

The number in the first cell stays i + 1, the position in the full list, so the example shows 1 and 3 and not 1 and 2. Renumbering would give a reader a different number depending on the box. The gap could look like a mistake, which is one reason for the line under the table. The other reason is the month in which nobody has sums: the card then has a header and no rows, so the text says that no reader has sums under the current choice. It speaks of the choice and not of the month, because the other side may well have figures. With an empty list nothing is left out, so no line appears.

Printing goes through report(), which uses the month and the side only. The box changes neither of them, so the printed statement stays as it is. Since that may surprise someone who has just hidden rows, the tooltip of the box says that the option does not affect printing. The comment at the top of the file and the one in the loop also have to change, because both would otherwise describe a table without this choice.

A test should first pin down the default: an unchecked box and one row per listed reader. It should then check the box with the three readers above and expect the first cells to read 1 and 3, with the count line present. Further cases are a month without any sums, a change of month with the box still checked, and unchecking it to get all the rows back. Each toggle starts a load, so the test probably has to wait for the builder before it looks at the rows.

@@ -1,9 +1,11 @@
 /*
  * Shows a month's transferred sums for all listed readers, one table row each, with a strip of the
  * overall sums above and a high-load table below when there is any. The month bar and the side
- * picker call setMonth() and setSide(), which store the choice and reload. setLoad() gives the
- * builder a query for that choice, and build() turns its result into widgets. Printing goes
- * through report(), which uses the same month and side.
+ * picker call setMonth() and setSide(), which store the choice and reload. A check box leaves the
+ * readers without sums out of the table; it holds its choice itself and reloads too. setLoad()
+ * gives the builder a query for the month and side, and build() turns its result into widgets,
+ * following the check box. Printing goes through report(), which uses the same month and side but
+ * not the check box.
  */
 #include "ui/home/monthly_all.h"
 
@@ -22,6 +24,7 @@
 #include "ui/home/statements_page.h"
 #include "ui/sheets/high_load_table.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,29 @@
 using models::LoadSums;
 using ::reports::PaySide;
 using namespace statement_parts;
+
+namespace {
+
+// Object name of the check box that leaves readers without sums out of the table. build() finds
+// the box by it and reads the choice there, so the choice outlives the content built from it.
+constexpr char filledOnlyName[] = "FilledOnly";
+
+// Whether any class has a sum, the high-load ones included. Compared class by class and not by
+// the total, so that amounts which cancel each other out still count.
+bool hasSums(const models::ReaderTotal &t)
+{
+    return t.sums != LoadSums::zero();
+}
+
+// The line under a table that leaves out `leftOut` of the `listed` readers.
+QString leftOutLine(qsizetype leftOut, qsizetype listed)
+{
+    if (leftOut == listed)
+        return u"لا مبالغ مرحَّلة لأي قارئ مقياس ضمن الاختيار الحالي"_s;
+    return u"قرّاء بلا مبالغ غير معروضين: %1"_s.arg(leftOut);
+}
+
+} // namespace
 
 MonthlyAll::MonthlyAll(QWidget *parent)
     : StatementTab(parent)
@@ -49,6 +75,13 @@
     col->addWidget(new EndsRow(m_bar, m_print, this));
     space(col, 8);
     col->addWidget(mutedLine(u"مجموع ما رُحِّل لكل قارئ مقياس في ترحيلات هذا الشهر"_s, this));
+    space(col, 12);
+    // Outside the builder's content, so that a rebuild leaves the box and its state alone.
+    auto *filledOnly = new QCheckBox(u"إخفاء القرّاء الذين لا مبالغ لهم"_s, this);
+    filledOnly->setObjectName(QString::fromLatin1(filledOnlyName));
+    filledOnly->setToolTip(u"لا يؤثر هذا الخيار في الطباعة"_s);
+    connect(filledOnly, &QCheckBox::toggled, this, [this] { reload(); });
+    col->addWidget(filledOnly);
     space(col, 12);
     setBuilder(RepoBuilder::ofSync<QList<models::ReaderTotal>>(
         [] { return QList<models::ReaderTotal>(); },
@@ -104,10 +137,17 @@
     Card *card = tableCard(
         {u"ت"_s, u"اسم قارئ المقياس"_s, u"المنزلي"_s, u"التجاري"_s, u"الزراعي"_s, u"الحكومي"_s, u"الكلي"_s}, w);
     QList<HighLoadTable::Row> highRows;
+    const bool filledOnly = findChild<QCheckBox *>(QString::fromLatin1(filledOnlyName))->isChecked();
+    qsizetype leftOut = 0;
     for (int i = 0; i < totals.size(); ++i) {
-        // Every reader in the list gets a row, also one without any sums; the number in the first
-        // cell is the position in the list, from 1.
+        // Every reader in the list gets a row, also one without any sums unless the check box
+        // leaves those out. The number in the first cell is the position in the whole list, from
+        // 1, so a reader keeps it whether or not others are left out.
         const models::ReaderTotal &t = totals[i];
+        if (filledOnly && !hasSums(t)) {
+            ++leftOut;
+            continue;
+        }
         card->column()->addWidget(
             new StatementRow(QStringList{QString::number(i + 1), t.name} + statements_page::ordinaryCells(t.sums),
                              false, ordinary(t.sums) == 0, card));
@@ -117,6 +157,11 @@
             highRows << HighLoadTable::Row{{t.name, t.sealNo}, t.sums};
     }
     col->addWidget(new SideScroll(card, w));
+    // Explains the gaps in the numbers, or a table without any row.
+    if (leftOut > 0) {
+        space(col, 8);
+        col->addWidget(mutedLine(leftOutLine(leftOut, totals.size()), w));
+    }
     // The card's width is read only here, after all rows are in it, so that it reflects the
     // finished table.
     if (!highRows.isEmpty())
